When a check in the CThreadPool tests fails while tasks are still held behind the closed gate, the test leaves its scope and the pool's destructor waits for workers that nobody releases. The run then hangs and the failed check is easily lost. Polling loops for an empty queue, a started task or a refused task have no time limit either. A failed check or an expired wait in these places should end the test as an ordinary failure. Please also cover leaving a scope early with the gate closed, with and without tasks still queued.

The tests in this file already treat kHangGuard as the limit that turns a hang into a failure. WaitForTaskCount passes it to Eventually::Holds, and the gate tests wrap their waits in ASSERT_TRUE. The weakness lies in what happens after such an assertion fails. ASSERT_TRUE returns from the test body at once, so everything after it is skipped, including the call that opens the gate.

In the first test, the pool lives in an inner block and the Gate is declared outside it. Suppose only nine tasks start, so that gate.WaitStarted(10) gives false. The assertion records a failure and returns, which destroys the pool while the gate is still closed. Destroying a CThreadPool runs the tasks already taken from the queue and joins every thread. The nine workers are probably all blocked inside Gate::Task waiting for Open, so the join does not finish. I still have to check that the wait in Gate::Task has no limit of its own, but its role is to hold a worker until the gate opens.

The destruction test has the same problem with a std::unique_ptr. It asserts that two tasks have started and that two remain queued before it creates the opener thread, and gate.Open() is called only from that thread. If either assertion fails, the opener is never created, and the unique_ptr destroys the pool behind a closed gate. So a wait that correctly gives up after sixty seconds leads straight into one that does not give up.

The polling loops are the second half of the same defect. The opener repeats stopping->AddTask until it gets false, the ordering test sleeps in five millisecond steps while one.GetTaskCount() is above zero, and the last test spins on running. The task in that last test also loops until AddTask is refused. If the pool stops refusing tasks, this task never returns, the destructor waits for it, and EXPECT_TRUE(refused) is never reached. The very regression that the test is meant to catch would therefore show up as a hang.

For the gate I want scope-based release. A small GateReleaser holds a reference to the Gate and calls Open in its destructor. Locals are destroyed in reverse order of declaration, so a releaser declared after the pool opens the gate before the pool's destructor starts joining. The Gate itself is declared before both and outlives them. This order is the whole point of the type, so the comment on it has to say so. Copying is deleted because a copy would open the gate when its own shorter scope ends.

An alternative is to put kHangGuard on the wait inside Gate::Task. That would also end the hang, but a failing test could then spend a second full guard period waiting for its workers. It would also let tasks pass a closed gate by themselves, which weakens the idea that only the test releases them. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but later checks would then run on a state that is already known to be wrong. Opening the gate on leaving the scope keeps the assertions as they are.

On a successful path the releaser changes nothing that the checks look at. In the first test, gate.Open() still comes from the test body, and the releaser merely opens an open gate again. In the destruction test, the opener thread has already opened the gate by the time the releaser is destroyed, and pool is empty by then. Open sets a flag and notifies, so a second call should be harmless.

For the refusal loops I prefer one helper, because the opener and the task in the last test do the same thing. WaitForRefusal offers empty tasks through Eventually::Holds and returns true once AddTask returns false. Both users run while the destructor still has to wait for something: the opener keeps the gate closed until the helper returns, and the other caller is itself a running task. The pool is therefore still alive during the polling, even if Holds evaluates its condition once more before returning.

The result of that helper has to be used, otherwise a timeout would pass silently. In the destruction test I store it in a local refused and check it after opener.join(), so that no assertion runs on the second thread and the join makes the read safe. If the pool kept accepting tasks, the present loop would go on forever. With the limit, refused is false after about sixty seconds, the gate opens anyway, the destructor can finish, and the test reports the failure. In the last test the helper's result goes into the existing atomic, so EXPECT_TRUE(refused) becomes reachable in the failing case as well.

The two remaining loops only need the tools that exist. The ordering test can call WaitForTaskCount(one, 0), and EXPECT_TRUE suits it better than ASSERT_TRUE, because the comparison of order afterwards still tells what ran. The last test can use Holds on running. There I use ASSERT_TRUE, since destroying the pool before the task has started would make the later check meaningless. That early return needs no releaser, because this test has no gate and its task ends by refusal or by the time limit.

The release on leaving a scope deserves its own cases, since a healthy run otherwise never depends on it. The first uses two workers and three tasks. Two tasks start, the dispatcher holds the third, and the queue count is zero. The block then ends without an explicit Open. All three tasks have been taken from the queue, so started and finished must both be 3. Without the releaser this scope would never end.

The second case uses a std::unique_ptr, two workers and five tasks, so two tasks remain queued when the block ends. Here the exact number is not fixed, because the gate opens just before the destructor begins and a freed worker may pick up a queued task in between. Asserting 3 would be a race. What does follow is that at least the three taken tasks run, at most five do, and every task that started has also finished once the threads are joined. I check those bounds and the equality, and nothing tighter.

One limit remains. If the pool lost a wake-up for one of its own threads, its destructor could still block in the join, and nothing in the tests can interrupt that safely. I accept this, because the aim is that the tests do not cause the hang themselves. The comments that say the gate opens only after destruction has begun, and that the task queues until the pool says no, also have to mention the time limit, or they become untrue.

@@ -55,10 +55,29 @@
     return Eventually::Holds([&] { return pool.GetTaskCount() == count; }, kHangGuard);
 }
 
+// Offers empty tasks until the pool refuses one, as it does once its destruction has begun.
+bool WaitForRefusal(CThreadPool& pool) {
+    return Eventually::Holds(
+        [&] { return !pool.AddTask([](std::uintptr_t, std::uintptr_t, int) {}, 0, 0); },
+        kHangGuard);
+}
+
+// Opens the gate when the scope ends. Declare it after the pool: it is then destroyed first,
+// so a failed ASSERT frees the held workers before the pool's destructor joins them.
+struct GateReleaser {
+    Gate& gate;
+
+    explicit GateReleaser(Gate& held) : gate(held) {}
+    ~GateReleaser() { gate.Open(); }
+    GateReleaser(const GateReleaser&) = delete;
+    GateReleaser& operator=(const GateReleaser&) = delete;
+};
+
 TEST(CThreadPool, TenRunAtOnceAndTheEleventhWaitsOutsideTheQueue) {
     Gate gate;
     {
         CThreadPool pool;
+        const GateReleaser releaser(gate);
         for (int i = 0; i < 12; ++i)
             ASSERT_TRUE(pool.AddTask(&Gate::Task, reinterpret_cast<std::uintptr_t>(&gate), 0));
         ASSERT_TRUE(gate.WaitStarted(10));
@@ -75,19 +94,22 @@
 TEST(CThreadPool, DestroyingRunsTheHeldTaskAndDropsTheQueuedOnes) {
     Gate gate;
     auto pool = std::make_unique<CThreadPool>(2);
+    const GateReleaser releaser(gate);
     for (int i = 0; i < 5; ++i) pool->AddTask(&Gate::Task, reinterpret_cast<std::uintptr_t>(&gate), 0);
     ASSERT_TRUE(gate.WaitStarted(2));
     // Two run, the dispatcher holds the third, two wait in the queue.
     ASSERT_TRUE(WaitForTaskCount(*pool, 2));
-    // The gate opens only once the destructor has begun (the pool refuses new tasks).
+    // The gate opens once the destructor has begun (the pool refuses new tasks). Should the
+    // pool never refuse, it opens after the hang guard and the check below fails.
     CThreadPool* stopping = pool.get();
+    bool refused = false;
     std::thread opener([&] {
-        while (stopping->AddTask([](std::uintptr_t, std::uintptr_t, int) {}, 0, 0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refused = WaitForRefusal(*stopping);
         gate.Open();
     });
     pool.reset();
     opener.join();
+    EXPECT_TRUE(refused);
     // Joined: nothing runs after the pool is gone.
     EXPECT_EQ(gate.started, 3);
     EXPECT_EQ(gate.finished, 3);
@@ -109,11 +131,45 @@
         CThreadPool one(1);
         pool = &one;
         for (int i = 0; i < 20; ++i) one.AddTask(record, static_cast<std::uintptr_t>(i), i == 3);
-        while (one.GetTaskCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForTaskCount(one, 0));
     }
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
+}
+
+TEST(CThreadPool, LeavingAScopeEarlyReleasesTheHeldTasks) {
+    Gate gate;
+    bool ready = false;
+    {
+        CThreadPool pool(2);
+        const GateReleaser releaser(gate);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(pool.AddTask(&Gate::Task, reinterpret_cast<std::uintptr_t>(&gate), 0));
+        // Two run and the dispatcher holds the third, so none is left to be dropped.
+        ready = gate.WaitStarted(2) && WaitForTaskCount(pool, 0);
+        // The scope ends with the gate still closed, as it does after a failed ASSERT.
+    }
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(gate.started, 3);
+    EXPECT_EQ(gate.finished, 3);
+}
+
+TEST(CThreadPool, LeavingAScopeEarlyWithQueuedTasksFinishesTheStartedOnes) {
+    Gate gate;
+    bool ready = false;
+    {
+        auto pool = std::make_unique<CThreadPool>(2);
+        const GateReleaser releaser(gate);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(pool->AddTask(&Gate::Task, reinterpret_cast<std::uintptr_t>(&gate), 0));
+        ready = gate.WaitStarted(2) && WaitForTaskCount(*pool, 2);
+    }
+    ASSERT_TRUE(ready);
+    // The gate opens just before the destructor begins, so a queued task may still get to run.
+    EXPECT_GE(gate.started, 3);
+    EXPECT_LE(gate.started, 5);
+    EXPECT_EQ(gate.finished, gate.started);
 }
 
 TEST(CThreadPool, AddTaskIsRefusedOnceDestructionBegan) {
@@ -122,17 +178,15 @@
     refused = false;
     running = false;
     auto pool = std::make_unique<CThreadPool>(2);
-    // Keeps queueing until the pool says no; the destructor waits for it to return.
+    // Keeps queueing until the pool says no or the hang guard ends; the destructor waits for
+    // it to return.
     pool->AddTask(
         [](std::uintptr_t poolPointer, std::uintptr_t, int) {
             running = true;
-            auto* self = reinterpret_cast<CThreadPool*>(poolPointer);
-            while (self->AddTask([](std::uintptr_t, std::uintptr_t, int) {}, 0, 0))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            refused = true;
+            refused = WaitForRefusal(*reinterpret_cast<CThreadPool*>(poolPointer));
         },
         reinterpret_cast<std::uintptr_t>(pool.get()), 0);
-    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually::Holds([] { return running.load(); }, kHangGuard));
     pool.reset();
     EXPECT_TRUE(refused);
 }
